Two share-code tests state which of the files and the conversion service are asked, but they check only the total number of requests. A skipped file read or an unwanted conversion request can therefore go unnoticed. Make both tests fail when the wrong resource is asked.

The switch file, the channel file and the conversion service all sit behind the same stand-in server, `fakes_.files`. The two tests look only at `fakes_.files.Requests().size()`. With the switch off, the comment says that both files are read and that the conversion service is not asked, yet the check only says that the total is 2. In the test whose link carries its own ids, the comment says that the conversion service is still asked, and the check only says that the total is 3. The totals do not prove either comment.

Suppose that, with the switch off, the program reads `/switch.txt`, skips `/channel.txt` and asks the conversion service. The total is 2 and the present check passes, although both halves of the comment are false. With a count per resource, the channel file gives 0 instead of 1 and the conversion service gives 1 instead of 0, so the test fails. Likewise, in the other test, reading `/switch.txt` twice and `/channel.txt` once gives 3 without any conversion request. There the ids come from the link itself, so the page address probably would not reveal the mistake either.

I count the requests by the start of their target, in a small fixture helper that both tests use. Comparing the whole list of targets is the obvious alternative, but it would also fix the order of the requests, which neither comment promises, and the exact way the link is written into the conversion address. A prefix avoids both. The helper compares from just after the first space of the request line, so it does not depend on the HTTP method, and a header that happens to contain the same path cannot match.

I keep the totals of 2 and 3, because they still catch a request to some other target on that server. The program is meant to read both files on every call, so a total of 2 leaves exactly one read of each and no conversion request, and a total of 3 leaves room for exactly one conversion request. The new expectations therefore agree with what the comments already state, and nothing outside these tests has to change.

@@ -31,6 +31,16 @@
     const std::string request = fakes_.tool.Requests().back();
     return request.substr(4, request.find(" HTTP/") - 4);
   }
+  // Counts the requests whose target starts with `prefix` among those to the server that stands
+  // for the switch file, the channel file and the conversion service.
+  size_t FileRequests(const std::string& prefix) const {
+    size_t count = 0;
+    for (const std::string& request : fakes_.files.Requests()) {
+      if (request.compare(request.find(' ') + 1, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+  }
+  static constexpr const char* kConversionPath = "/api/t/tkl/tqehy?";
   CouponServiceFakes fakes_;
 };
 
@@ -46,6 +56,9 @@
                 "0123456789abcdef0123456789abcdef&appSource=1&_tb_token_=0a1b2c3d4e5f");
   // Both files are read on every call; the conversion service is not asked.
   EXPECT_EQ(fakes_.files.Requests().size(), 2u);
+  EXPECT_EQ(FileRequests("/switch.txt"), 1u);
+  EXPECT_EQ(FileRequests("/channel.txt"), 1u);
+  EXPECT_EQ(FileRequests(kConversionPath), 0u);
 }
 
 TEST_F(CouponLinksTest, SwitchOnSharesTheCouponPageFullyEncoded) {
@@ -72,6 +85,9 @@
             "mm_1_2_3\r\n&af=1");
   // The conversion service is still asked.
   EXPECT_EQ(fakes_.files.Requests().size(), 3u);
+  EXPECT_EQ(FileRequests("/switch.txt"), 1u);
+  EXPECT_EQ(FileRequests("/channel.txt"), 1u);
+  EXPECT_EQ(FileRequests(kConversionPath), 1u);
   // LookUpCouponIds reports the ids found in the link itself.
   EXPECT_EQ(LookUpCouponIds(link, fakes_.Services()), Gbk("商品id=77券id=A1"));
 }
